When a thread turns its hold on a folder's restore lock from shared to exclusive, or back again, a restore in another process can get in between. The thread then waits for that restore with the process-wide lock table still locked. Until the restore ends, other threads cannot take or let go of a restore lock or gate, even for an unrelated folder, and two processes can end up waiting on each other. That wait should hold up no other thread's locks and gates on other folders. The waiting thread must still have its gate back before it goes on.

The process keeps one `HeldLock` per folder in the table behind `heldLocks()`, and `heldMutex` guards that table. A gate is a shared `flock` on the entry's descriptor, and a `RestoreLock` is an exclusive one. When a thread that already holds a gate asks for a `RestoreLock`, `upgrade` tries to convert the shared lock to an exclusive one on the same descriptor. When such a `RestoreLock` ends, its destructor converts the lock back to shared.

The conversion is not atomic. `flock` drops the existing lock before it establishes the new one, so a failed `LOCK_EX | LOCK_NB` leaves the descriptor with no lock at all. `upgrade` knows this and takes the shared lock again, but it does so with a blocking `LOCK_SH`. If a restore in another process gets the exclusive lock in that interval, the call sleeps until that restore finishes. The destructor has the same blocking call for the way back to shared.

Both calls run while a `QMutexLocker` holds `heldMutex`, and that is the actual defect. Waiting for the intruding restore is intended, because the thread still owns a gate and must not return without the lock behind it. Waiting with the mutex held, however, stops every other thread that needs the table. That includes destructors, which only want to let go of something, and it includes folders that have nothing to do with the restore.

The worst outcome is a cycle. Suppose thread A of this process is blocked in `upgrade` on folder X, because another process holds X exclusively. Suppose that other process now waits for folder Y, on which thread B of this process holds a gate. Thread B cannot run its `RestoreGate` destructor, because A owns the mutex. Neither process can then advance until a wait limit expires, and the swap code passes `LockWaitMs`, which is ten minutes. A restore probably does lock several folders in turn, so the pattern is plausible.

My approach is to record the missing lock in the entry and to do the waiting outside the mutex. `HeldLock` gets a flag, `lapsed`, which means that the gates' shared lock was dropped by a conversion and has not been taken again. `retakeShared` makes one non-blocking attempt to restore it. `awaitShared` repeats that attempt every 50 ms and locks `heldMutex` only for the attempt itself.

I considered releasing the mutex and keeping the blocking `flock`. That removes the stall, but it operates on the descriptor while other threads may be reading the entry, and they would still need a flag to know that the shared lock is gone. Polling keeps every `flock` on a table descriptor under the mutex, and the loops in the two constructors already poll. The cost is a delay of up to about 50 ms after the other restore ends, which does not matter for work of this kind.

Returning from the `RestoreLock` constructor as soon as the conversion fails is not an option either. The calling thread would go back to code that believes its gate protects the files, while a restore elsewhere renames them. So the constructor calls `awaitShared` before it evaluates its give-up conditions. As now, the time spent there does not count towards `waited`, and `waiting` is not called during it.

The holder text needs care in that constructor. While the lock has lapsed, the file may contain the name of the intruding restore, and a non-empty `m_holder` makes the constructor return. The present code reads the text only after it has the shared lock back, when a restore that ended normally has emptied it. I therefore skip the read when this thread's own attempt left the lock lapsed, so the restore is still waited for and not reported as a refusal.

A second thread can now see an entry in the lapsed state, which the mutex used to hide. `RestoreGate` currently joins any entry whose `exclusive` is 0, and that would be wrong for a lapsed one, because no lock stands behind it. With the change it calls `retakeShared` first and joins only if that succeeds. If it succeeds, the flag is cleared for everyone, and the first thread finds its gate restored on its next attempt.

A second thread that constructs a `RestoreLock` on the lapsed folder is covered as well. `sharedByAnotherThread` is true for it, so it never calls `upgrade` and its local `lapsed` stays false. It reads the holder text and is refused if the other restore has written one. That agrees with the documented rule that another running restore refuses the lock at once. It has no gate of its own to recover, so it has no reason to call `awaitShared`.

Take a gate on X held by thread A and a foreign restore that holds X for 40 seconds after slipping in. Today, if thread B asks for a gate on Y, it stands at `heldMutex` for up to those 40 seconds, whatever `waitMs` it passed. With the change, A holds the mutex only for one non-blocking call per 50 ms, so B reaches the entry for Y practically at once.

Now let B ask for a gate on X itself with a `waitMs` of 0. Today it also sits at the mutex for up to 40 seconds and then joins. With the change `retakeShared` fails, and `m_holder` receives what the foreign restore wrote. The gate then reports that it is not held, which is what a limit of 0 asks for. This is a result a caller can notice, and it follows the documented meaning of `waitMs`.

Errors other than contention must not turn into an endless loop. The present `while` stops on any `errno` except `EINTR`, and the code carries on. `retakeShared` keeps `lapsed` set only for `EWOULDBLOCK` and `EINTR`, so any other failure ends the wait as it does today. `awaitShared` also returns if the entry has disappeared from the table. In addition, `upgrade` clears the flag when it succeeds, so an exclusively held entry is never marked as lapsed.

A test can play the foreign process with a second descriptor on the lock file, because `flock` treats separately opened descriptors as separate holders. The interval is short, so the test has to retry an exclusive lock on that descriptor while a thread repeatedly takes and drops a `RestoreLock` under its gate. It should pin down that a gate on another folder is granted promptly while the second descriptor holds the lock. It should also check that an exclusive attempt from outside fails once the first thread is back under its gate alone.

@@ -153,7 +153,10 @@
     Qt::HANDLE owner = nullptr;   // the thread holding it exclusively
     int exclusive = 0;            // that thread's holders
     QHash<Qt::HANDLE, int> shared;   // the gates, by thread
+    bool lapsed = false;          // the gates' shared lock, let go of by a change and not yet taken again
 };
+// Never held through a wait for the system's lock: the other threads take and let go of other
+// folders' locks meanwhile, and a restore elsewhere may be waiting for just that.
 QMutex heldMutex;
 QHash<QString, HeldLock>& heldLocks()
 {
@@ -176,16 +179,43 @@
     return false;
 }
 
+// The gates' shared lock taken again, without waiting, where a change of the lock let go of it; false
+// while a restore elsewhere that got in between holds it. Any other error ends the tries: a later
+// one would fare no better. Called under heldMutex.
+bool retakeShared(HeldLock& held)
+{
+    if (held.lapsed)
+        held.lapsed = ::flock(held.fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    return !held.lapsed;
+}
+
+// Waits until the gates of a folder (its folderKey) have their shared lock again, for as long as a
+// restore elsewhere lasts; heldMutex is let go of between the tries. The gate's holder is the very
+// thread waiting here, so nothing of it reads the files meanwhile.
+void awaitShared(const QString& key)
+{
+    for (;;) {
+        {
+            QMutexLocker locker(&heldMutex);
+            const auto it = heldLocks().find(key);
+            if (it == heldLocks().end() || retakeShared(*it))
+                return;
+        }
+        QThread::msleep(50);
+    }
+}
+
 // The lock from shared to exclusive on the descriptor that holds it; false while others hold it.
-// The system lets go of the shared lock when that fails: it is taken again at once, and a restore
-// elsewhere that got in between is waited for. The gate's holder is this very thread, waiting here,
-// so nothing of it reads the files meanwhile.
-bool upgrade(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+// The system lets go of the shared lock when that fails: it is taken again at once, or left lapsed
+// when a restore elsewhere got in between, for the caller to wait (awaitShared) without heldMutex.
+bool upgrade(HeldLock& held)
+{
+    if (::flock(held.fd, LOCK_EX | LOCK_NB) == 0) {
+        held.lapsed = false;
         return true;
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    }
+    held.lapsed = true;
+    retakeShared(held);
     return false;
 }
 
@@ -368,6 +398,7 @@
     // Shared holders that wrote nothing are programs announcing themselves, for a moment, or backups
     // reading the files, for as long as that takes: both waited for. Another restore is not.
     for (int waited = 0;; waited += 50) {
+        bool lapsed = false;   // this thread's gate lost its shared lock to a restore elsewhere
         {
             QMutexLocker locker(&heldMutex);
             auto it = heldLocks().find(m_folder);
@@ -381,14 +412,19 @@
                     m_held = true;
                     return;
                 }
-                if (!sharedByAnotherThread(*it, self) && upgrade(it->fd)) {
-                    it->owner = self;
-                    it->exclusive = 1;
-                    writeText(it->fd, who);
-                    m_held = true;
-                    return;
-                }
-                m_holder = readText(it->fd);
+                if (!sharedByAnotherThread(*it, self)) {
+                    if (upgrade(*it)) {
+                        it->owner = self;
+                        it->exclusive = 1;
+                        writeText(it->fd, who);
+                        m_held = true;
+                        return;
+                    }
+                    lapsed = it->lapsed;
+                }
+                // The restore that got in between is waited for below: its text refuses nothing.
+                if (!lapsed)
+                    m_holder = readText(it->fd);
             } else {
                 if (!first.open(folder, m_error))
                     return;
@@ -405,6 +441,9 @@
                 m_holder = readText(first.fd);
             }
         }
+        // Whether it goes on or gives up, the gate this thread holds is a gate again first.
+        if (lapsed)
+            awaitShared(m_folder);
         if (!m_holder.isEmpty() || waited >= waitMs || (waited >= 1000 && waiting && !waiting()))
             return;
         QThread::msleep(50);
@@ -415,21 +454,23 @@
 {
     if (!m_held)
         return;
-    QMutexLocker locker(&heldMutex);
-    const auto it = heldLocks().find(m_folder);
-    if (it == heldLocks().end() || --it->exclusive > 0)
-        return;
-    it->owner = nullptr;
-    // Empty again: a holder that wrote nothing is a program announcing itself, not a restore.
-    (void)!::ftruncate(it->fd, 0);
-    if (!it->shared.isEmpty()) {
-        // The gate it was taken under holds on, as it was.
-        while (::flock(it->fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
-        return;
-    }
-    ::close(it->fd);
-    heldLocks().erase(it);
+    {
+        QMutexLocker locker(&heldMutex);
+        const auto it = heldLocks().find(m_folder);
+        if (it == heldLocks().end() || --it->exclusive > 0)
+            return;
+        it->owner = nullptr;
+        // Empty again: a holder that wrote nothing is a program announcing itself, not a restore.
+        (void)!::ftruncate(it->fd, 0);
+        if (it->shared.isEmpty()) {
+            ::close(it->fd);
+            heldLocks().erase(it);
+            return;
+        }
+        it->lapsed = true;
+    }
+    // The gate it was taken under holds on, shared as it was; a restore elsewhere may get in first.
+    awaitShared(m_folder);
 }
 
 RestoreGate::RestoreGate(const QString& folder, int waitMs)
@@ -441,12 +482,14 @@
             QMutexLocker locker(&heldMutex);
             auto it = heldLocks().find(m_folder);
             if (it != heldLocks().end()) {
-                if (it->exclusive == 0 || it->owner == m_thread) {
+                // Gates whose shared lock lapsed are joined only once it is taken again.
+                if (it->exclusive > 0 ? it->owner == m_thread : retakeShared(*it)) {
                     ++it->shared[m_thread];
                     m_held = true;
                     return;
                 }
-                m_holder = readText(it->fd);   // a restore on another thread of this process
+                // A restore on another thread of this process, or one elsewhere that got in between.
+                m_holder = readText(it->fd);
             } else {
                 if (!first.open(folder, m_error))
                     return;
